The digest tests barely cover the answer a client sends without qop. One test assembles such an answer by hand and checks only that it is accepted once and refused the second time. The cases for nonce expiry, nonces left pending through many challenges, and forgotten nonces use the qop=auth form alone. A regression in the short form could therefore go unnoticed.

Make the short form as easy to produce in these tests as the counted one. Cover it in those three situations, and also check its reported rights, a wrong target, a never-issued nonce and staleness on reuse.

The digest check accepts two forms of answer. With qop=auth the response hashes a nonce count and a cnonce, so one nonce can serve many requests. Without qop it is MD5(HA1:nonce:HA2) and carries no count, so the server can only let each nonce through once. That makes the short form the one that depends most on the nonce record being right, and it is the one these tests exercise least.

Today the short form appears as a single string named `shortForm`, concatenated inside the test about issued nonces, realms and targets. Two checks use it: the first expects 1 and the second expects 0. The second does not pass a `stale` pointer, so whether the server reports the nonce as used up is never examined. The expiry, pending-nonce and forgetting tests call `Answer` throughout, and `Answer` always writes the counted form. The cause is mostly convenience, because a short answer means repeating the whole concatenation.

I add a builder named `ShortAnswer` next to `Answer`. The obvious alternative is to let `Answer` produce the short form when its count is empty. I decide against that: an empty string that silently switches the hash formula is easy to misread, and a test of a malformed count could trigger it by accident. The new helper takes user, password, nonce and uri, and fixes the realm to "secure" and the method to GET, because no short case needs anything else. The comment above `Check` speaks of the values hashed by `Answer`, so it has to cover both builders.

In the first test I keep the accepted use and the refused repeat, and put a refusal in front of them. The answer is built for "/s" and presented for "/t", which must give 0, and the same answer must then still give 1 for "/s". This pins down that a refused answer does not use up the nonce. As far as I know, the server records only the nonces that valid answers have used, so this should already hold.

Rights need a small precaution. `rights` is shared by the whole test and already holds `WEB_RIGHT_SECURE` from earlier accepted answers, so comparing it directly would prove little. I set it to 0 before the accepted short answer and then expect `WEB_RIGHT_SECURE`. For the repeat, the present lines give 0 and discard the reason. The new lines also give 0, but start `stale` at false and require it to be true, which tells a client to answer a fresh nonce instead of asking for the password again. A short answer on `Md5("1:2")`, which looks like a nonce but was never issued, must give 0.

The expiry test needs two short answers instead of one. If a single answer were accepted just inside the limit and then tried again at the limit, its refusal could come from the earlier use as easily as from age. So `early` is answered at `WEB_NONCE_LIFETIME_S - 1`, where it must give 1, and `late` is first presented one second later, where it must give 0. Nothing but its age can explain that refusal. It gets its own flag, `lateStale`, because `stale` is already true from the counted answer.

That test also sends the expired answer through the server and looks for `stale="TRUE"` at the end of the header block. I do the same with `late`, so the path from the check to the challenge is covered for this form too. Sending `late` twice does no harm, since the first attempt was refused for its age and the second is refused for the same reason.

For pending nonces I issue a second one before the loop of `4 * WEB_NONCE_COUNT` challenges and answer it in the short form afterwards. It must be a separate nonce. The checks that follow walk through the counts of `pending`, and I do not want them to depend on how the server combines a short use with counted uses of the same nonce.

The forgetting test needs the most care, because the clock matters. When the oldest used nonce is pushed out, unrecorded nonces issued up to that clock value go with it. The check just before my new round accepts a nonce at the current value, and that nonce itself gets pushed out while the table refills. If I issued the short round at the same value, its last unanswered nonce would be given up as well and its first use would fail. So I move `g_now` on by 1 before issuing.

The round then accepts `WEB_NONCE_COUNT + 1` short answers, one more than the table holds, so the first of them is the one forgotten at the end. Sending that one again must give 0 with `stale` set, and the last one, still on record, must also give 0. I add no wrong-password case for the short form: failed password checks count toward a lock-out, and I would rather not bring these tests closer to a limit that has nothing to do with their subject.

@@ -82,9 +82,19 @@
                uri + "\", qop=auth, nc=" + nc + ", cnonce=\"c0ffee\", response=\"" + response + "\"";
     }
 
+    // The form without qop: MD5(HA1:nonce:HA2). It carries neither a count nor a cnonce, so a second
+    // use could not be told from a repeat, and each nonce serves it only once.
+    static std::string ShortAnswer(const std::string& user, const std::string& password,
+                                   const std::string& nonce, const std::string& uri) {
+        const std::string ha1 = Md5(user + ":secure:" + password);
+        const std::string ha2 = Md5("GET:" + uri);
+        return "Digest username=\"" + user + "\", realm=\"secure\", nonce=\"" + nonce + "\", uri=\"" + uri +
+               "\", response=\"" + Md5(ha1 + ":" + nonce + ":" + ha2) + "\"";
+    }
+
     // The method and target here are those of the request as the server sees it, independent of
-    // those hashed by Answer; the tests make the two differ on purpose. The length is passed
-    // explicitly, so a trailing space in the value counts.
+    // those hashed by the two builders above; the tests make them differ on purpose. The length is
+    // passed explicitly, so a trailing space in the value counts.
     static int Check(const std::string& value, const char* target, uint32_t* rights, bool* stale = nullptr,
                      const char* method = "GET") {
         return CheckAuthorization(value.c_str(), static_cast<int>(value.size()), method, target, rights,
@@ -184,12 +194,16 @@
     // Without qop the answer is the short form, which holds once; with qop, nc and cnonce must be there.
     const std::string ha1 = Md5("viewer:secure:look"), ha2 = Md5("GET:/s");
     const std::string once = IssueNonce();
-    // The short form hashes only HA1:nonce:HA2. It carries no count, so a second use could not be
-    // told from a repeat.
-    const std::string shortForm = "Digest username=\"viewer\", realm=\"secure\", nonce=\"" + once +
-                                  "\", uri=\"/s\", response=\"" + Md5(ha1 + ":" + once + ":" + ha2) + "\"";
+    const std::string shortForm = ShortAnswer("viewer", "look", once, "/s");
+    // Refused for another target, the answer leaves its nonce unused and still serves its own.
+    EXPECT_EQ(Check(shortForm, "/t", &rights), 0);
+    rights = 0;
     EXPECT_EQ(Check(shortForm, "/s", &rights), 1);
-    EXPECT_EQ(Check(shortForm, "/s", &rights), 0);
+    EXPECT_EQ(rights, WEB_RIGHT_SECURE);
+    bool stale = false;
+    EXPECT_EQ(Check(shortForm, "/s", &rights, &stale), 0);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(Check(ShortAnswer("viewer", "look", Md5("1:2"), "/s"), "/s", &rights), 0);
     // A bare value at the very end is lost, so a trailing cnonce leaves the answer incomplete.
     const std::string other = IssueNonce();
     const std::string bareEnd = "Digest username=\"viewer\", realm=\"secure\", nonce=\"" + other +
@@ -206,15 +220,22 @@
 TEST_F(AuthTest, ExpiredNoncesAskForAFreshChallengeMarkedStale) {
     const std::string nonce = IssueNonce();
     const std::string answer = Answer("viewer", "look", nonce, "/secure/p.html");
+    // Two short answers, since each holds once: the late one is refused for its age alone.
+    const std::string early = ShortAnswer("viewer", "look", IssueNonce(), "/secure/p.html");
+    const std::string late = ShortAnswer("viewer", "look", IssueNonce(), "/secure/p.html");
     uint32_t rights = 0;
     bool stale = false;
     // Tests both sides of the limit: at an age of the lifetime less one the nonce still serves, at
     // exactly the lifetime it is refused.
     g_now += WEB_NONCE_LIFETIME_S - 1;
     EXPECT_EQ(Check(answer, "/secure/p.html", &rights, &stale), 1);
+    EXPECT_EQ(Check(early, "/secure/p.html", &rights), 1);
     g_now += 1;
     EXPECT_EQ(Check(answer, "/secure/p.html", &rights, &stale), 0);
     EXPECT_TRUE(stale);
+    bool lateStale = false;
+    EXPECT_EQ(Check(late, "/secure/p.html", &rights, &lateStale), 0);
+    EXPECT_TRUE(lateStale);
 
     PutFile("/webs/p.html", "x");
     FsMakeDir("/webs/secure");
@@ -223,15 +244,19 @@
     // The search text includes the blank line, so the challenge must be the last header. The flag
     // is TRUE for the expired answer and FALSE for a request without credentials.
     EXPECT_NE(reply.find("stale=\"TRUE\"\r\n\r\n"), std::string::npos) << reply;
+    const std::string lateReply = Get("/secure/p.html", "Authorization: " + late + "\r\n");
+    EXPECT_NE(lateReply.find("stale=\"TRUE\"\r\n\r\n"), std::string::npos) << lateReply;
     EXPECT_NE(Get("/secure/p.html").find("stale=\"FALSE\"\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(AuthTest, NoncesOutliveAnyNumberOfChallengesAndEachCountHoldsOnce) {
-    // Challenges without answers, however many, leave a pending nonce valid.
+    // Challenges without answers, however many, leave a pending nonce valid for either form.
     const std::string pending = IssueNonce();
+    const std::string pendingShort = IssueNonce();
     for (int i = 0; i < 4 * WEB_NONCE_COUNT; ++i)
         IssueNonce();
     uint32_t rights = 0;
+    EXPECT_EQ(Check(ShortAnswer("viewer", "look", pendingShort, "/s"), "/s", &rights), 1);
     EXPECT_EQ(Check(Answer("viewer", "look", pending, "/s"), "/s", &rights), 1);
     // A recorded answer sent again is refused as stale; each later count, and each count skipped
     // within the window below the highest, holds once.
@@ -276,6 +301,19 @@
     // with the forgotten one.
     g_now += 1;
     EXPECT_EQ(Check(Answer("viewer", "look", IssueNonce(), "/s"), "/s", &rights), 1);
+
+    // The same holds for short answers. The clock moves on once more, because the nonce accepted
+    // just above is itself forgotten while these fill the table.
+    g_now += 1;
+    std::vector<std::string> shortAnswers;
+    for (int i = 0; i <= WEB_NONCE_COUNT; ++i)
+        shortAnswers.push_back(ShortAnswer("viewer", "look", IssueNonce(), "/s"));
+    for (const std::string& answer : shortAnswers)
+        ASSERT_EQ(Check(answer, "/s", &rights), 1);
+    stale = false;
+    EXPECT_EQ(Check(shortAnswers.front(), "/s", &rights, &stale), 0);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(Check(shortAnswers.back(), "/s", &rights), 0);
 }
 
 TEST_F(AuthTest, ChallengesHaveTheirExactForm) {
